Failed resource reads carry an "x-read-fault" header, which tells the page whether trying again can help. Two other kinds of failure leave it out. A stored cover that exists but cannot be read gets the same bare 404 "no cover" as a book without a cover. A 500 answer for an exception says nothing about its cause either. Both should carry the header with its present two values, so that the page can retry what may pass and give up on what stays. A cover that is simply absent should still be answered without the header, and statuses and body texts should not change.

The header "x-read-fault" is set in one place today, at the end of `read_failure`. It is "system" when `is_system_fault` recognises the error text and "publication" otherwise. The comment above that function states the purpose: the page learns whether another attempt can help. Failures that do not go through `read_failure` give no such hint, and two of them concern me here: covers, and exceptions caught around a read.

The cover case loses its cause inside `read_small_file`. That function returns an empty optional for a failed `open`, a failed `fstat`, something that is not a regular file, a file over the cap, and a `read` that fails halfway. `cover_answer` then turns every one of them into a 404 with the body "no cover". A transient I/O error therefore looks exactly like a book that never had a cover, and the page has no ground for asking again.

The exception case is simpler. Both catch blocks log the exception and answer 500 with `e.what()` as the body. If memory runs out while a large entry is read, the answer is a 500 whose text is whatever the standard library gives for `std::bad_alloc`. A second attempt a moment later may well succeed, but nothing in the answer says so.

I want to keep the header's vocabulary as it is. The page probably compares against "system" and "publication", so a third value such as "missing" could fall through its checks. Instead, a small enum with two members, `ReadFault::System` and `ReadFault::Publication`, names the two cases, and `with_read_fault` is the single function that writes the header. `read_failure` uses it too, with the same `is_system_fault` decision as before, so ordinary resource failures keep the header they have now.

For covers, `read_small_file` has to report three outcomes: the bytes, a fault, or no such file. One alternative is to return a `pubcore::Result` with an error text and let `is_system_fault` classify it. That would mean composing a text in the "(os error N)" form only to have it parsed again a few lines later, while the function knows the cause at first hand. A struct with two optionals, `bytes` and `fault`, says it directly, and both being empty means that there is no such file.

The line between absent and unreadable runs through `errno` after `open`. `ENOENT` clearly means that there is no cover. I count `ENAMETOOLONG` as absence as well: the path is the requested name plus ".cover", so a book with a very long file name can exist although its sidecar cannot, and asking again would never change that. Any other `open` failure, such as `EACCES` or `EMFILE`, is a failing system call and becomes "system". `errno` is read right after `open`, before another call can overwrite it.

Once the file is open, a failed `fstat` or a `read` that returns a negative value is "system". A directory in the cover's place, or a size over the cap, is "publication", because it stays however often the page asks. The loop can also stop because the file has grown past the cap while it is being read. In that case the last `read` returned a positive count, and this too is "publication". The loop and its condition stay as they are, so a cover that is accepted now is still accepted.

There is one more failure in `cover_answer`: `books_dir` itself can fail, either because no local data folder is known or because the folder cannot be created. Neither is a fault of any book, so I mark it "system" without looking at the text. Passing its error through `is_system_fault` would probably label the unknown folder as "publication", which would be misleading.

Take a cover file of 70 MiB against `kMaxCoverBytes`, which is 64 MiB. At present the size test fails, the optional stays empty, and the answer is 404 "no cover" with no hint. With the new lines, `fault` is `Publication`, and the same 404 with the same body also carries "x-read-fault: publication". If instead `read` fails with `EIO` on the first call, `n` is -1 and the header says "system". For a book with no ".cover" file, `open` fails with `ENOENT`, both optionals are empty, and the answer is the bare 404 that it is today.

For exceptions, a helper called `thrown_failure` does what both catch blocks do now, the log line and the 500 answer, and adds the fault. It treats `std::bad_alloc` and `std::system_error` as "system", and it also asks `is_system_fault` about the text, in case a reader throws a plain exception that carries an operating system error. Anything else, for example a `std::out_of_range` from parsing, counts as "publication". Testing only the text would miss `std::bad_alloc`, whose message names no system call. The two blocks would otherwise need the same classification twice, so sharing the helper is worth it.

Callers notice only the additional header. Each catch block still passes its answer on as before, one through `with_publication_policy` and the other through `once`, and the log message keeps its wording. Route answers already expose their headers to the page through "Access-Control-Expose-Headers", so a `fetch` can read the new one without further work. An `<img>` element cannot see response headers, so a page that wants to retry covers has to request them with `fetch`.

Tests should pin down the boundary between absent and unreadable. A library name without a cover file gives 404 "no cover" and no "x-read-fault". A directory named like the cover file, or a sparse file one byte over 64 MiB, gives the same status and body with "publication". A cover file without read permission gives "system", provided the test does not run as root. The existing checks on "x-read-fault" for damaged entries should hold without change, since the decision in `read_failure` is the same. The exception path is harder to provoke from outside, so I would settle for reading that helper carefully.

@@ -1,9 +1,13 @@
 #include "lib/serve/epub_server.h"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "lib/serve/book_key.h"
 #include "lib/serve/entry_bounds.h"
@@ -34,18 +38,48 @@
 // hostile sidecar from making the main thread read gigabytes.
 constexpr uint64_t kMaxCoverBytes = 64ull << 20;
 
-// Reads a regular file whole, or nothing.
-std::optional<pubcore::Bytes> read_small_file(const std::string& path, uint64_t cap) {
+// "x-read-fault" tells the page whether trying again can help: "system"
+// for a failing system call, which may pass, "publication" for a fault of
+// the book's own bytes or of its stored cover, which stays
+// (lib/library/fault_text.h).
+enum class ReadFault { System, Publication };
+
+SchemeResponse with_read_fault(SchemeResponse response, ReadFault fault) {
+    response.headers.emplace_back("x-read-fault", fault == ReadFault::System ? "system" : "publication");
+    return response;
+}
+
+// A file's bytes, or the fault that kept them from being read; neither when
+// there is no such file.
+struct SmallFile {
+    std::optional<pubcore::Bytes> bytes;
+    std::optional<ReadFault> fault;
+};
+
+// Reads a regular file whole, unless it is larger than `cap`.
+SmallFile read_small_file(const std::string& path, uint64_t cap) {
+    SmallFile out;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // A name too long for the file system names no file either.
+        if (errno != ENOENT && errno != ENAMETOOLONG) out.fault = ReadFault::System;
+        return out;
+    }
     struct stat st {};
-    std::optional<pubcore::Bytes> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= cap) {
+    if (::fstat(fd, &st) != 0) {
+        out.fault = ReadFault::System;
+    } else if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > cap) {
+        out.fault = ReadFault::Publication;
+    } else {
         pubcore::Bytes bytes;
         char buf[65536];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0 && bytes.size() <= cap) bytes.append(buf, n);
-        if (n == 0) out = std::move(bytes);
+        if (n == 0) {
+            out.bytes = std::move(bytes);
+        } else {
+            out.fault = n < 0 ? ReadFault::System : ReadFault::Publication;
+        }
     }
     ::close(fd);
     return out;
@@ -55,26 +89,38 @@
     std::string name = pubcore::utf8_lossy(pubcore::percent_decode(encoded));
     if (!is_plain_name(name)) return route_answer(400, "text/plain", "bad name", origin);
     auto dir = books_dir();
-    if (!dir) return route_answer(404, "text/plain", "no cover", origin);
-    auto bytes = read_small_file(*dir + "/" + name + ".cover", kMaxCoverBytes);
-    if (!bytes) return route_answer(404, "text/plain", "no cover", origin);
-    std::string mime(image_mime(*bytes));
-    return route_answer(200, mime, std::move(*bytes), origin);
+    // Without the library's folder no book is at fault.
+    if (!dir) return with_read_fault(route_answer(404, "text/plain", "no cover", origin), ReadFault::System);
+    SmallFile cover = read_small_file(*dir + "/" + name + ".cover", kMaxCoverBytes);
+    if (!cover.bytes) {
+        auto r = route_answer(404, "text/plain", "no cover", origin);
+        if (cover.fault) return with_read_fault(std::move(r), *cover.fault);
+        return r;
+    }
+    std::string mime(image_mime(*cover.bytes));
+    return route_answer(200, mime, std::move(*cover.bytes), origin);
 }
 
 std::string mime_of_subpath(std::string_view sub) {
     return std::string(pubcore::mime_for(pubcore::zip_entry_path(sub)));
 }
 
-// "x-read-fault" tells the page whether trying again can help: "system"
-// for a failing system call, which may pass, "publication" for a fault of
-// the book's own bytes, which stays (lib/library/fault_text.h).
 SchemeResponse read_failure(const std::string& sub, const std::string& error,
                             const std::optional<std::string>& origin) {
     log_warn(kServeLogTarget, "[epub protocol] " + sub + " 실패: " + error);
-    auto r = route_answer(404, "text/plain", error, origin);
-    r.headers.emplace_back("x-read-fault", is_system_fault(error) ? "system" : "publication");
-    return r;
+    return with_read_fault(route_answer(404, "text/plain", error, origin),
+                           is_system_fault(error) ? ReadFault::System : ReadFault::Publication);
+}
+
+// The answer for an exception: memory that ran out and a failing system
+// call may pass, anything else is laid to the book's own bytes.
+SchemeResponse thrown_failure(const std::string& sub, const std::exception& e,
+                              const std::optional<std::string>& origin) {
+    log_warn(kServeLogTarget, "[epub protocol] " + sub + " 실패: " + e.what());
+    const bool may_pass = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+                          dynamic_cast<const std::system_error*>(&e) != nullptr || is_system_fault(e.what());
+    return with_read_fault(route_answer(500, "text/plain", e.what(), origin),
+                           may_pass ? ReadFault::System : ReadFault::Publication);
 }
 
 using Respond = std::function<void(SchemeResponse)>;
@@ -269,8 +315,7 @@
         return ResourceRead{slim_book(book, sub), sub, origin, range};
     } catch (const std::exception& e) {
         // A reader fault must not leave the web view without an answer.
-        log_warn(kServeLogTarget, "[epub protocol] " + sub + " 실패: " + e.what());
-        return with_publication_policy(route_answer(500, "text/plain", e.what(), origin));
+        return with_publication_policy(thrown_failure(sub, e, origin));
     }
 }
 
@@ -283,8 +328,7 @@
     try {
         answer_read(read, kept, once);
     } catch (const std::exception& e) {
-        log_warn(kServeLogTarget, "[epub protocol] " + read.sub + " 실패: " + e.what());
-        once(route_answer(500, "text/plain", e.what(), read.origin));
+        once(thrown_failure(read.sub, e, read.origin));
     }
 }
 
